When an evaluation request picks tasks by id and several ids are not in the suite, the error names just the first one. Someone with a stale list must fix one id, start again, and then meet the next. Name every missing id in the one sentence, each once and in the order requested. A request with a single missing id should keep today's wording.

When the request carries `task_ids`, `plan` walks them, looks each one up with `std::any_of` over `suite.tasks`, and returns on the first miss. The refusal itself is right, because silently running a smaller selection would give misleading totals. The trouble is that the early return throws away what the rest of the loop would have found. Ids most likely go stale in groups, for instance after tasks in a suite file are renamed, so the user ends up discovering the misses one attempt at a time.

Take a suite with tasks `a` and `b`, and a request for `x`, `a`, `y`, `x`. The present lines answer `The suite has no task "x".` and say nothing about `y`. With the new lines the answer is `The suite has no tasks "x", "y".`, where the repeated `x` appears once and the known `a` is left out. A request for `x` alone still gives `The suite has no task "x".`, character for character. That matters because callers and tests that already expect the singular sentence must keep getting it; the plural noun appears only when two or more distinct ids are missing.

I want the answer to remain one sentence in the error side of the `std::expected`, since that is the contract `plan` has with its callers. Returning a list of ids would change the signature for no gain. I put the collecting and wording into a small file-local helper, `unknown_tasks`, which returns an optional sentence, so `plan` keeps reading as a sequence of checks that each return early. Dropping the unknown ids and running the remainder would be another option, but it would turn a typo into a run that looks complete.

The existing `wanted` set is sorted, so comparing it with the suite's ids would be short but would report misses alphabetically. Following the request's own order makes the sentence easier to match against what the user typed, so the helper goes through the vector and uses a set to skip repeats and count the distinct misses. It also collects the suite's ids in a set first, which replaces the scan of all tasks for each requested id. Each id still goes through `debug_quoted`, so an empty id shows as a pair of quotes, and an id containing a comma stays distinguishable from the separators. I do not cap the list: its length is bounded by the distinct ids the caller sent, and cutting it would bring back the problem being solved.

An empty id list yields no sentence from the helper, so it passes this check as it does today. Selection is unaffected too, because the loop that picks tasks in suite order from `wanted` stays as it is. Tests should pin the single-id sentence, two missing ids mixed with a known one in request order, and a repeated missing id, which must be named once and keep the singular noun when it is the only miss. A request with only known ids, including a repeated one, should still produce a plan.

@@ -321,6 +321,27 @@
   map_->entries.erase(id_);
 }
 
+namespace {
+
+// The sentence for requested ids the suite does not have, each named once in
+// the request's order; nothing when it has them all.
+std::optional<std::string> unknown_tasks(const Suite& suite, const std::vector<std::string>& ids) {
+  std::set<std::string> known;
+  for (const auto& task : suite.tasks)
+    known.insert(task.id);
+  std::set<std::string> named;
+  std::string quoted;
+  for (const auto& id : ids) {
+    if (known.contains(id) || !named.insert(id).second) continue;
+    if (!quoted.empty()) quoted += ", ";
+    quoted += debug_quoted(id);
+  }
+  if (named.empty()) return std::nullopt;
+  return fmt::format("The suite has no {} {}.", named.size() == 1 ? "task" : "tasks", quoted);
+}
+
+} // namespace
+
 std::expected<Plan, std::string> plan(const EvalRequest& request) {
   const std::string model(text::trim(request.model));
   if (request.harness == types::Harness::Vessric && model.empty())
@@ -339,12 +360,8 @@
     tasks = suite.tasks;
   } else {
     const std::set<std::string> wanted(request.task_ids->begin(), request.task_ids->end());
-    for (const auto& id : *request.task_ids) {
-      const bool known = std::any_of(suite.tasks.begin(), suite.tasks.end(),
-                                     [&](const Task& t) { return t.id == id; });
-      if (!known)
-        return std::unexpected(fmt::format("The suite has no task {}.", debug_quoted(id)));
-    }
+    if (auto unknown = unknown_tasks(suite, *request.task_ids))
+      return std::unexpected(std::move(*unknown));
     for (const auto& task : suite.tasks)
       if (wanted.contains(task.id)) tasks.push_back(task);
   }
